Let users copy the text of a preset dialog. When a dialog reports a problem, its title and message can only be read off the screen, so anyone who wants to pass the wording on has to retype it. The platform's copy shortcut, pressed while the text field does not have the focus, should put the title and message on the clipboard, together with the label and current contents of the field if the dialog has one. Right-clicking the dialog's own surface should offer the same through a "Copy Text" item. Button shortcuts, Return, Escape and the field's own copying must keep working as they do now.

Today create() builds a plain juce::AlertWindow from dialog.title, dialog.message and dialog.icon. That class paints its message instead of showing it in a selectable component, and nothing in it responds to the copy shortcut. The words of a dialog therefore cannot leave the screen except by retyping. This matters most for dialogs that report a failure, such as a preset that could not be saved, because their wording is what a user wants to quote when asking for help.

The key press already travels to a useful place. When a button has the focus it ignores Command+C, or Ctrl+C outside macOS, and JUCE then offers the key to the parent, which is the dialog window. AlertWindow::keyPressed only knows button shortcuts, Escape and Return, so it returns false and the key is lost. A small subclass that overrides keyPressed can pick it up exactly there. A juce::KeyListener would also work, but somebody would have to own the listener for as long as each window lives, whereas a subclass carries its own state and goes away with the window.

The subclass, CopyableAlertWindow, can stay in the anonymous namespace next to the colours. create() still returns a std::unique_ptr<juce::AlertWindow>, and a pointer to the derived class converts to that on return, so the type is of no concern to callers. The constructor takes the PresetDialog and passes on the same title, message, icon and null associated component as now. It also keeps its own copy of the message, because AlertWindow has no getter for it. The title needs no copy, since getName() returns it.

Order matters in keyPressed. I call the base implementation first and return true if it handled the key, so a button's shortcut, Return and Escape keep their present meaning even if some dialog registers an unusual shortcut. Only an unhandled key is compared with the copy shortcut, and anything else still returns false. I build the shortcut with juce::ModifierKeys::commandModifier, which is Command on macOS and Ctrl elsewhere, so no platform check is needed.

The keyboard alone is not quite enough. These dialogs probably run inside a plug-in editor in some cases, and a host may keep Command+C for itself. A right-click on the window therefore opens a menu with one item, "Copy Text". I call AlertWindow::mouseDown before opening it, because the base class starts its window dragging there, and skipping that call would leave the dragger with a stale start position. A visible Copy button would be easier to discover, but it would add a button to every dialog and alter the layout, which is too much for an occasional need.

The menu is asynchronous, so the window may be gone by the time the item is chosen. The item's callback captures the finished text and not the window, so it has no dangling pointer to follow. The menu options also use withDeletionCheck on the window, which dismisses the menu if the dialog is destroyed while the menu is open.

A dialog with a text field needs slightly more. The field takes the focus first, and a focused juce::TextEditor consumes the copy shortcut for its own selection. That is what a user expects while typing a name, so I leave it alone. When a button has the focus, or the user right-clicks outside the field, the copied text includes the field's label and contents. create() hands the label and the field to the window through includeField, and the contents are read when the shortcut is pressed or the menu is opened, so they reflect what has been typed so far.

Take a dialog titled "Not Saved" with the message "Could not write Tape" and no field. With its button focused, the copy shortcut leaves the clipboard untouched today; afterwards the clipboard holds "Not Saved" and "Could not write Tape" on two lines. For a dialog titled "Save As" with an empty message, the label "Name" and an initial text of "My Preset" that the user has changed to "Tape", the result is "Save As", "Name" and "Tape" on three lines. Empty parts are dropped, so a missing message leaves no blank line.

A test should open a dialog without a field, send the copy key to the window and compare the clipboard with the title and message. A second case should change the field's text before copying and expect the new text. It is also worth checking that an unrelated key still goes unhandled and that copying does not close the dialog or run its action.

@@ -5,6 +5,65 @@
 const juce::Colour windowColour { 0xff141516 };
 const juce::Colour fieldColour { 0x00141516 }; // transparent: the field shows the window behind it
 const juce::Colour buttonColour { 0xff27374d };
+
+// An alert window paints its message, so a user cannot select it. This one copies its title,
+// message and text field to the clipboard, on the copy shortcut or from a right-click menu.
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    explicit CopyableAlertWindow (const PresetDialog& dialog)
+        : juce::AlertWindow (dialog.title, dialog.message, dialog.icon, nullptr), message (dialog.message)
+    {
+    }
+
+    void includeField (const juce::String& label, const juce::TextEditor& editor)
+    {
+        fieldLabel = label;
+        field = &editor;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The buttons' shortcuts, Return and Escape come first.
+        if (juce::AlertWindow::keyPressed (key))
+            return true;
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (getCopyText());
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        juce::AlertWindow::mouseDown (event);
+        if (! event.mods.isPopupMenu())
+            return;
+
+        // The item holds the text itself: the dialog may be gone when it is chosen.
+        juce::PopupMenu menu;
+        menu.addItem ("Copy Text", [copied = getCopyText()] { juce::SystemClipboard::copyTextToClipboard (copied); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this));
+    }
+
+private:
+    juce::String getCopyText() const
+    {
+        juce::StringArray lines;
+        lines.add (getName());
+        lines.add (message);
+        if (field != nullptr)
+        {
+            lines.add (fieldLabel);
+            lines.add (field->getText());
+        }
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String message, fieldLabel;
+    const juce::TextEditor* field = nullptr; // owned by the alert window
+};
 } // namespace
 
 PresetDialogs::~PresetDialogs()
@@ -15,7 +74,7 @@
 
 std::unique_ptr<juce::AlertWindow> PresetDialogs::create (const PresetDialog& dialog)
 {
-    auto window = std::make_unique<juce::AlertWindow> (dialog.title, dialog.message, dialog.icon, nullptr);
+    auto window = std::make_unique<CopyableAlertWindow> (dialog);
     window->setColour (juce::AlertWindow::backgroundColourId, windowColour);
 
     if (dialog.field)
@@ -32,6 +91,7 @@
         field->setEscapeAndReturnKeysConsumed (true);
         field->onReturnKey = [w = window.get()] { w->exitModalState (PresetDialog::confirm); };
         field->onEscapeKey = [w = window.get()] { w->exitModalState (PresetDialog::cancel); };
+        window->includeField (dialog.field->label, *field);
     }
 
     for (const auto& button : dialog.buttons)
